Owner references that lack a kind or a name are handled as if they were complete. Such a reference can use up the one chance that a refused owner has to name the workload, so a complete reference after it is ignored. An owner object that comes back without a name also gives the pod an empty workload name. Incomplete references should be ignored, with a rate-limited warning per pod, and should not leave the pod unresolved. An owner read without a name should go by the name in the reference. Otherwise pods are attributed to the wrong workload or to a nameless one.

traverseOwner sorts the references of a pod or owner into controllers first and the rest after, and it puts every one of them into ordered without looking at what they contain. A reference with an empty kind or an empty name therefore goes through the same steps as a complete one. Neither step that follows, the gate or the workload assignment, can do anything useful with it, because a reference without a kind or a name leads to no object.

The clearest damage is in the branch for refused owners. The first refused reference sets refused to true, and if target.WorkloadKind is empty it copies its own kind and name into the target. Later refused references find refused already true and are passed over. If the first one has an empty kind, the flag is used up and the workload kind is still empty, so a good reference behind it never gets its turn.

Take a pod with two references that the gate refuses. The first is a controller with kind "" and name "web", and the second has kind "ReplicaSet" and name "web-5d9". Under the present lines, WorkloadKind becomes "" and WorkloadName becomes "web", and the ReplicaSet is ignored. The rest of the conversion probably takes the empty kind to mean that the pod has no owner, and reports the pod as its own workload. Under the new lines, ordered holds just the second reference, so the workload is "ReplicaSet" and "web-5d9".

When the gate allows the kind, an incomplete reference goes on to be read. I expect the request with an empty kind or name to fail, and the owner then to be known by its reference alone, with the metadata marked unresolved. Consumers treat an unresolved pod as not final, so one broken reference would keep a finished pod from ever counting as complete. Asking again cannot help, because the missing part is missing from the reference itself. For that reason I ignore the reference without marking the target unresolved.

The best place for the check is where ordered is built. I could instead set refused only when the kind is not empty, but that would mend the refused branch alone and leave the allowed path asking for an object that nobody named. Filtering up front covers both paths. It also covers owners of owners, because resolveOwner calls traverseOwner for the next level. The order of the complete references does not change: controllers still come first, and each group keeps its given order.

I require a kind and a name and nothing more. A missing UID is already tolerated, since the comment above the ownerKey named seen says that the reference may carry none. A missing apiVersion is also a defect, but I leave it to the gate and the reader to judge, because the reference still has a kind and a name to give the workload. The small function missingPart returns which part is absent, so the same test serves the filter and the wording of the warning. If both parts are absent, it reports the kind.

Dropping a reference silently would make a wrong workload hard to explain, so I log a warning. It goes through allowWarning with a key made of "reference/" and w.pod, so a pod with several bad references, at whatever level of the walk, shares one key. The message shows the first incomplete reference of the list. This is a new line in the log for operators, and a reference to a node that lacks its name now gets it too, even though node owners are skipped anyway.

The second gap is in resolveOwner. It copies (*read)->name into the name field, into WorkloadName and into the key under which the owner is remembered. Nothing in those lines checks that the object has a name. Suppose the reference names the ReplicaSet "web-5d9" without a UID and the answer is an empty object. If no owner above it supplies a workload, the result today is the kind "ReplicaSet" with an empty name. With the new lines, the field and the workload name are both "web-5d9".

Using ref.name there is safe because it is the name the object was requested by, and the filter guarantees that a reference coming from traverseOwner has one. When the object does carry a name, that name is used as before. I bind the choice once to a const reference called name, so that the field, the workload and the key cannot disagree. The id field still takes the UID as read, even if it is empty, because the reference has no better value in that case. For an object with a UID but no name, the key now holds the name that later references will use, so those references can recall it.

A test should pin down the two-reference case with a refusing gate and expect "ReplicaSet" and "web-5d9". A second case should use an allowing gate with a single reference that has no name, and expect that the reader is not asked for it and the pod is not unresolved. A third should let the reader return an empty object for a reference without a UID and check both the name field and the workload name. It is also worth checking that complete references still give the controller precedence when an incomplete one stands between them. convertEvent is the natural entry point for these cases, since the existing tests already feed it whole events.

@@ -240,6 +240,15 @@
     }
   }
   return out;
+}
+
+// The part that keeps a reference from leading to any object, "kind" or "name", or an empty text
+// when it has both. A missing UID or API version is not counted: the reference can still name the
+// workload without them.
+std::string_view missingPart(const ownerReference& ref) {
+  if (ref.kind.empty()) return "kind";
+  if (ref.name.empty()) return "name";
+  return {};
 }
 
 // A missing field does not match, nor does a value that is neither text nor a list of texts. A
@@ -526,8 +535,9 @@
 }
 
 // Merges the metadata of each owner into target and returns the keys of all owners resolved on the
-// way, those further up included. Owners that the gate refuses add no key. It calls resolveOwner,
-// which calls back here for the next level.
+// way, those further up included. Owners that the gate refuses add no key, and neither do
+// references without a kind or a name, which are warned of and otherwise ignored. It calls
+// resolveOwner, which calls back here for the next level.
 std::vector<ownerKey> podsStream::traverseOwner(const core::Context& ctx, client::ObjectMetadata& target,
                                                 const std::string& ns, const std::vector<ownerReference>& refs,
                                                 walk& w) {
@@ -538,10 +548,24 @@
   // result each time.
   std::vector<const ownerReference*> ordered;
   ordered.reserve(refs.size());
+  // A reference without a kind or a name is left out here, before the gate and the workload see
+  // it, so that it cannot take the place of a complete one.
+  const ownerReference* incomplete = nullptr;
+  for (const auto& r : refs) {
+    if (!missingPart(r).empty()) {
+      if (incomplete == nullptr) incomplete = &r;
+    } else if (r.controller) {
+      ordered.push_back(&r);
+    }
+  }
   for (const auto& r : refs)
-    if (r.controller) ordered.push_back(&r);
-  for (const auto& r : refs)
-    if (!r.controller) ordered.push_back(&r);
+    if (!r.controller && missingPart(r).empty()) ordered.push_back(&r);
+  // The key is made from the pod, so several incomplete references give one warning per period. The
+  // target is not marked unresolved, since reading again would not complete the reference.
+  if (incomplete != nullptr && allowWarning("reference/" + w.pod))
+    client::kubeLogger().Warn().Printf("ignored an owner reference without a {} above pod {}: {} ({}) - {}",
+                                       missingPart(*incomplete), w.pod, incomplete->kind, incomplete->apiVersion,
+                                       incomplete->name);
   bool refused = false;
   for (const ownerReference* ref : ordered) {
     // Static pods name their node as owner.
@@ -550,6 +574,8 @@
     // nothing has set it yet; later refused ones are passed over.
     if (!config_.Gate || !config_.Gate->ShouldResolve(ctx, ref->apiVersion, ref->kind)) {
       if (!refused) {
+        // Incomplete references were left out above, so the one that uses up this turn has both a
+        // kind and a name to give.
         refused = true;
         if (target.WorkloadKind.empty()) {
           target.WorkloadKind = ref->kind;
@@ -693,7 +719,10 @@
   const std::string kind = lowerText(ref.kind);
   auto md = std::make_shared<client::ObjectMetadata>();
   md->Fields = std::make_shared<pipeline::EventFields>();
-  md->Fields->V.insert_or_assign(field(kind, "name"), internText((*read)->name));
+  // The object read can lack a name, for one without metadata decodes to an empty objectMeta. It
+  // was asked for by the reference's name, so that name stands in.
+  const std::string& name = (*read)->name.empty() ? ref.name : (*read)->name;
+  md->Fields->V.insert_or_assign(field(kind, "name"), internText(name));
   md->Fields->V.insert_or_assign(field(kind, "id"), internText((*read)->uid));
   static const client::StringMap kNone;
   md->Annotations = FilterAnnotations((*read)->annotations ? *(*read)->annotations : kNone, config_.Metadata.AnnotationsSubdomain);
@@ -716,11 +745,11 @@
   // ReplicaSet inherits that, and so does the pod.
   if (md->WorkloadKind.empty()) {
     md->WorkloadKind = ref.kind;
-    md->WorkloadName = *internText((*read)->name);
-  }
-  // Built from the object as read, because the reference may carry no UID. Later references with
-  // the full UID can then recall it.
-  const ownerKey seen{ns, key.group, ref.kind, (*read)->name, (*read)->uid};
+    md->WorkloadName = *internText(name);
+  }
+  // Built with the UID as read, because the reference may carry none. Later references with the
+  // full UID can then recall it, also when the object itself came without a name.
+  const ownerKey seen{ns, key.group, ref.kind, name, (*read)->uid};
   if (owners) owners->remember(seen, md, above);
   std::vector<ownerKey> keys{seen};
   keys.insert(keys.end(), above.begin(), above.end());
